The rules for reading korctl's options are written out twice. Both passes of RunKorctl separately split a long option such as `--name=value` at its first equals sign, and both NeedsGuiApplication and RunKorctl spell out which options are global. If one copy changes without the other, the two passes could disagree about the same argument, or main could create the wrong kind of application object for a command. Each of these two rules should be stated in one place. This is a pure cleanup: every command line must give the same result, output and exit status as today.

RunKorctl reads its arguments in two passes, and each pass has its own code for an inline value. The first pass checks that the argument starts with `--`, looks for `=`, and fills `name`, `inlineValue` and `hasInline`. The second pass strips the two dashes first, then looks for `=` in what is left, and fills `name`, `value` and `hasValue`. These are the same rule in two shapes, and only the first carries the comment saying that the split is at the first `=`.

The second duplication is the condition that compares a name with `--database` and `--start`. It stands in NeedsGuiApplication, where it decides whether to skip the next argument, and again in the first pass, where it decides whether to take a value. The two have to agree. If a third global option were added to RunKorctl only, NeedsGuiApplication would take that option's value for the command name. As main chooses the application object from that answer, a command that lays out text could then run without the QGuiApplication it needs.

I want one helper for each rule, in the anonymous namespace. TakeInlineValue receives the name by reference, moves whatever follows the first `=` into a second string, and returns whether there was anything to move. IsGlobalOption compares a name with the two global options. A bool result with two strings fits the variables that both passes already use, so the code after each split can keep reading `hasInline` and `hasValue` as before. A small struct with an optional value would also work, but it would force changes to the value handling in both passes for little gain.

The one real difference between the passes is the dashes. The first pass compares names with the dashes on, while the second looks the name up without them. I let the helper work on the whole argument and have the second pass erase the first two characters afterwards. The order does not matter to the result, because neither dash is an `=`, so the first `=` is the same one either way. Having the helper strip the dashes instead would change the names that the first pass compares and that IsGlobalOption expects.

Take `--database=a=b` in the first pass. Today `find` stops at the first `=`, so `name` is `--database`, `inlineValue` is `a=b` and `hasInline` is true. With the helper, `name` starts as a copy of the whole argument, the value becomes `a=b`, and erasing from the `=` leaves `--database`. The argument itself is untouched, since only the copy is modified. In the second pass, `--x=1=2` gives the name `x` and the value `1=2` both before and after.

The odd inputs come out the same too. For `--=v`, the second pass today gets an empty name and the value `v`; the helper leaves `--`, and erasing two characters gives the same empty name. An argument with a single dash, such as `-x=1`, is not split in the first pass today, and the helper's check for `--` keeps that. Erasing two characters in the second pass relies on the argument starting with `--`, which the present `substr(2)` already assumes.

NeedsGuiApplication should keep passing the raw argument to IsGlobalOption instead of splitting it first. With `--database=report`, the value is part of the same argument, so the next one must not be skipped. The raw text does not equal `--database`, so the comparison is false, exactly as now. Splitting there would make it true and swallow the command name that follows, unless the inline case were handled as well.

No caller has to change, because both public functions keep their signatures. A test should pin down that `--database=a=b` and `--database` followed by `a=b` behave alike, that a command's own option accepts a value containing `=`, and that NeedsGuiApplication finds the command after both spellings of a global option. The existing command-line tests go through RunKorctl, so they probably exercise part of this already, but I still have to check which spellings they use.

@@ -39,6 +39,27 @@
            "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 }
 
+// Whether a name, with its leading "--", is one of the global options that take a value.
+bool IsGlobalOption(const std::string& name)
+{
+    return name == "--database" || name == "--start";
+}
+
+// Moves the inline value of a long option from name to value and returns whether there was one.
+// Only long options may carry an inline value after the first '=', so "--database=a=b" gives the
+// value "a=b". The name keeps its leading "--".
+bool TakeInlineValue(std::string& name, std::string& value)
+{
+    if (name.rfind("--", 0) != 0)
+        return false;
+    const auto eq = name.find('=');
+    if (eq == std::string::npos)
+        return false;
+    value = name.substr(eq + 1);
+    name.erase(eq);
+    return true;
+}
+
 const CommandSpec* FindCommand(const std::string& name)
 {
     for (const CommandSpec& command : AllCommands()) {
@@ -64,7 +85,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A global option's value is skipped, so "--database report show IN" finds show rather
         // than report.
-        if (args[i] == "--database" || args[i] == "--start") {
+        if (IsGlobalOption(args[i])) {
             ++i;
             continue;
         }
@@ -89,17 +110,8 @@
         const std::string& arg = args[i];
         std::string name = arg;
         std::string inlineValue;
-        bool hasInline = false;
-        // Only long options may carry an inline value after the first '=', so "--database=a=b"
-        // gives the value "a=b".
-        if (arg.rfind("--", 0) == 0) {
-            if (const auto eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-                hasInline = true;
-            }
-        }
-        if (name == "--database" || name == "--start") {
+        const bool hasInline = TakeInlineValue(name, inlineValue);
+        if (IsGlobalOption(name)) {
             std::string value;
             if (hasInline) {
                 value = inlineValue;
@@ -170,14 +182,11 @@
             inv.Positional.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
+        std::string name = arg;
         std::string value;
-        bool hasValue = false;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
+        const bool hasValue = TakeInlineValue(name, value);
+        // An OptionSpec's name has no leading "--".
+        name.erase(0, 2);
         // Names are matched exactly against this command's own options, because the first pass has
         // already removed the global ones.
         const OptionSpec* option = FindOption(*command, name);
